The splash picture shows the program's name and a subtitle but not which version is starting, so a screenshot of it cannot tell one release from another. Show the application's version on the splash when it has one, shortened if it is too long, and leave the picture as it is otherwise.

SplashPicture finishes with the subtitle and returns the pixmap, so what a user sees at startup is the board and two lines of fixed text. Nothing in the picture depends on the build. Qt already holds the value I need in QCoreApplication::applicationVersion(), so the painting code can read it directly. I prefer that to a new parameter on SplashPicture: CSplashWnd calls it with no arguments, and it would keep getting a picture without a version until somebody changed that call.

The version fits in the strip between the top of the picture and the title box, aligned with the right edge of that box. At 420 x 240 the strip is 180 px wide and 48 px tall, so the version stays clear of the title and subtitle. I avoid the bottom of the picture because the splash window probably writes progress text there, which still has to be checked. The subtitle font is still set on the painter at that point and suits a minor line, so only the pen changes, to the cream of the light squares.

If the application version is "1.4.2", the picture today carries no trace of it; with the change the strip reads "Version 1.4.2". If the version is an empty string, the new block is skipped and the drawing is the same as today. A development version with a long suffix could be wider than the strip, and drawText would then clip it. I therefore elide the text on the right, which keeps the leading digits and marks the cut.

The version is read when the picture is painted, so it must be set before the splash window is constructed; the startup order should be checked for that. The opening comment counts two lines of text and needs to mention the version too. A test can paint the picture with an empty version and with "1.4.2", and check that the two images differ only inside the strip above the title.

@@ -1,10 +1,12 @@
 /*
  * Paints the icon and the splash picture with QPainter from one shared board routine. The icon
- * gets one pixmap per common size; the splash gets a gradient background, the board and two lines
- * of text.
+ * gets one pixmap per common size; the splash gets a gradient background, the board, two lines of
+ * text and, if the application has one, its version.
  */
 #include "workbench/ui/AppIcon.hpp"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -81,6 +83,17 @@
     painter.setFont(subtitle);
     painter.drawText(QRectF(text.left(), text.bottom(), text.width(), board * 0.4),
                      Qt::AlignLeft | Qt::TextWordWrap, "Constraint satisfaction and optimisation workbench");
+    // The version goes in the strip above the title box, in the subtitle font; at 420 x 240 the
+    // strip is 180 px wide and 48 px tall. Without a version the strip stays empty.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        const QRectF strip(text.left(), 0, text.width(), text.top());
+        // A long version is cut on the right, so that its leading digits stay readable.
+        const QString label = painter.fontMetrics().elidedText(
+            QString("Version %1").arg(version), Qt::ElideRight, static_cast<int>(strip.width()));
+        painter.setPen(QColor(236, 232, 214));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, label);
+    }
     return pixmap;
 }
 
